The fuzzer writes back what it reads only with DataSetToJson and the list's ToJson. TDataSetJsonWriter, which writes the same form in pieces, never sees these tables, so a fault in its slicing, or in the size it works out for a blob it does not encode, would pass unnoticed. For every dataset read, alone or in a list, whose whole text can be written, check that the pieces read back into that same whole text. Check also that the size the writer reports, with or without a sink, is the length of the pieces together.

The fuzzer turns arbitrary bytes into a table or a list of tables, reads the fields, and then passes the result to CheckRewrite. For a single table, the writing function it hands over is DataSetToJson, and the result of reading that text again must write the same text. The header comment promises exactly this and no more.

The dataset form has a second producer, however. DataSetJson.h declares TDataSetJsonWriter, which takes the fields and then the rows value by value, and hands the text to a sink in pieces. Without a sink it only counts, and its Finish gives the size the text would have, without encoding blobs. Nothing in the entry point gives it a table, so the fuzzer says nothing directly about its slices or its counting. The counting deserves attention most, because a size computed apart from the text can drift from it with no visible sign.

I want to feed the writer from the tables the fuzzer already has, since those hold whatever field names, types and values the JSON reader accepts. One helper can drive any writer: it declares each field with its name, type and size, walks the rows with First, Eof and Next as ReadFields does, and passes every stored value through Cell, which is documented to write a cell as DataSetToJson does. Sharing the helper between the writer with a sink and the one without means both receive the same calls, so a difference in their sizes can only come from the writer.

There are three things to compare. The size from Finish must equal the length of the joined pieces. The size from the writer that only counts must equal that same number. And the joined text, read with DataSetFromJson and written with DataSetToJson, must equal the whole text of the table. I prefer this last comparison to a direct one between the joined text and the whole text. The header promises one form, but it does not promise identical bytes from both producers, and a difference in spacing, for example, would be no fault. Comparing after a second reading tests the meaning and demands only what is documented.

Take a table with one ftBlob field named A and one row holding "AQI=". Under the present lines the fuzzer reads it, writes it with DataSetToJson and checks that this text is stable, and the writer in pieces is never called. Under the new lines the writer gets one Field call and one row with one Cell call. The blob is two bytes, which Base64 turns into four characters, padding included. A counting writer that forgot the padding would report one character fewer than the joined pieces hold, and the fuzzer would abort. For the input [] the list holds no tables, so the loop body does not run, and the outcome stays as it is today.

Some values cannot be written at all: infinities and NaN are refused with EDataSetJsonError. CheckRewrite already gives up quietly when the first writing is refused, and the new check follows the same rule by trying DataSetToJson first and returning on that error. Once the whole text exists, I catch nothing more. If the writer refuses a table that DataSetToJson accepted, or the joined text does not read back, the exception leaves the fuzz target and counts as a crash, which is the right result.

The check needs a non-const table because it moves the cursor. That is harmless here: DataSetToJson is documented to write every row whatever the cursor, and ReadFields has already left the cursor at the end anyway. For a single table I place the call after CheckRewrite, so a plain round-trip fault shows up in the simpler check first. For a list, the call belongs in the loop over its tables, next to ReadFields, and the loop body then needs a name for the table instead of a single nested expression.

The sink's string has to be declared before the writer that refers to it, so that it outlives the writer. Sizes are int64_t in the writer's interface and size_t in the string, so the comparison casts the string's length explicitly. The cost is a few more passes over each table per input, which seems acceptable for a fuzz target, although throughput on large inputs will drop somewhat.

The seeds most worth having in a corpus are blobs whose lengths leave each remainder modulo three, texts with characters that JSON escapes, a table without rows, and a value long enough to cross a piece boundary, which the header puts at some tens of kilobytes. The header comment of the fuzzer must also state the new promise, because it is where the checked properties are described.

@@ -2,7 +2,9 @@
 // succeeds or raises the dataset reader's own error, whatever the JSON holds.
 // Every field of every row then answers each typed reader or raises one of the
 // runtime's errors, and what was read is written as text that reads again
-// into the same text.
+// into the same text. The writer in pieces, given the same table, hands over
+// pieces that read into that text too, and the size it gives, with a sink or
+// without one, is the size of those pieces together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,24 @@
   }
 }
 
+// Gives the writer the whole table, fields first and then every row, and
+// returns the size the writer says the text has.
+int64_t WriteInPieces(TFDMemTable& table, TDataSetJsonWriter& writer) {
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const TField& f = *table.Fields(i);
+    writer.Field(f.FieldName(), f.DataType(), f.Size());
+  }
+  for (table.First(); !table.Eof(); table.Next()) {
+    writer.BeginRow();
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      const TField& f = *table.Fields(i);
+      writer.Cell(f, f.Cell());
+    }
+    writer.EndRow();
+  }
+  return writer.Finish();
+}
+
 // The text written from what was read reads back, with no error at all, into
 // what writes the same text again. The first writing may refuse a value JSON
 // cannot carry, with the transport's error.
@@ -54,6 +74,26 @@
     return;
   }
   if (write(*readAgain(once)) != once) std::abort();
+}
+
+// A table DataSetToJson can write is written in pieces with no error at all:
+// the pieces read back into what writes the same whole text, and a writer that
+// only counts gives the size of the pieces. The two texts are compared once
+// read, as the form does not promise the same bytes from both.
+void CheckPieces(TFDMemTable& table) {
+  std::string whole;
+  try {
+    whole = DataSetToJson(table);
+  } catch (const EDataSetJsonError&) {
+    return;
+  }
+  std::string joined;
+  TDataSetJsonWriter writer([&](std::string_view piece) { joined.append(piece); });
+  const int64_t size = WriteInPieces(table, writer);
+  if (size != static_cast<int64_t>(joined.size())) std::abort();
+  TDataSetJsonWriter counter;
+  if (WriteInPieces(table, counter) != size) std::abort();
+  if (DataSetToJson(*DataSetFromJson(joined)) != whole) std::abort();
 }
 
 }  // namespace
@@ -70,6 +110,7 @@
     CheckRewrite(
         *table, [](std::string_view again) { return DataSetFromJson(again); },
         [](const TFDMemTable& t) { return DataSetToJson(t); });
+    CheckPieces(*table);
   }
   std::unique_ptr<TFDJSONDataSets> list;
   try {
@@ -77,7 +118,11 @@
   } catch (const EDataSetJsonError&) {
   }
   if (list) {
-    for (int i = 0; i < TFDJSONDataSetsReader::Count(*list); ++i) ReadFields(*TFDJSONDataSetsReader::DataSet(*list, i));
+    for (int i = 0; i < TFDJSONDataSetsReader::Count(*list); ++i) {
+      TFDMemTable& item = *TFDJSONDataSetsReader::DataSet(*list, i);
+      ReadFields(item);
+      CheckPieces(item);
+    }
     CheckRewrite(
         *list,
         [](std::string_view again) { return std::make_unique<TFDJSONDataSets>(TFDJSONDataSets::FromJson(again)); },
